An SQLite file can have a rollback journal, "<path>-journal", beside it, but the catalogue code only treats "-wal" and "-shm" as companions. Deleting a catalogue leaves its journal behind, renaming separates the two, and a name with a stray journal still counts as free, so SQLite could roll old pages into an unrelated catalogue. The journal should be treated as a companion in all three operations.

Listing should also clear the "-wal", "-shm" and "-journal" files of an abandoned ".building" catalogue whose main file is already gone. Today they stay in the directory for good.

The root of the problem is the `companionSuffixes` array, which holds "-wal" and "-shm". SQLite has a third file of the same kind: when it writes without the write-ahead log, it saves the original pages in "<path>-journal" so that an interrupted transaction can be rolled back. `ListCatalogs` already expects such a file, because its idle check looks at the times of "", "-wal" and "-journal". `BeginFill` is documented as writing without the write-ahead log, so a catalogue under construction is the most likely place for a journal to appear.

In `DeleteCatalog`, both loops that unlink companions run over `companionSuffixes`, so a journal survives the deletion of its file. Take "Духи.db.building" and "Духи.db.building-journal", both older than ten minutes. Under the present lines the listing finds the first name, judges it idle and calls `DeleteCatalog`, which removes the main file and leaves the journal. On the next listing only "Духи.db.building-journal" remains, and `fileName.ends_with(".building")` is false for it, so nothing picks it up again.

`RenameCatalog` has a worse version of the same gap. If a catalogue was interrupted while it had a journal, the main file moves and the journal stays under the old name, so SQLite no longer finds what it needs to undo the unfinished write. The opposite case is harmful too: a stray journal already lying under the new name is not removed, and SQLite may roll its pages back into the renamed catalogue. The existing branch that removes a stray companion exists for this reason, but it only knows about the log.

Adding "-journal" to `companionSuffixes` covers both functions at once, since their logic is already right for any companion. A separate special case for the journal in each function would repeat the rename and unlink rules, and the two copies could drift apart. The order in `DeleteCatalog` also stays correct: if the main file cannot be unlinked, its journal must stay, because it may hold the pages that a rollback still needs. I want the comments there and in the rename branch to mention the journal, since they currently explain the rule for the log alone.

`catalogNameTaken` does not use the array; it spells out the path, "-wal" and "-shm" by hand. I make it check the main path first and then go through `companionSuffixes`, stopping at the first name that exists or cannot be examined. This keeps the present order of the first three checks. With only "Духи.db-journal" in the directory, the present lines say that "Духи" is free, so a new catalogue would be created next to a foreign journal. The new lines say that it is taken, and `FreeCatalogPath`, documented as trying the name, then "name 2" and so on, moves on to "Духи 2".

One consequence concerns very long names. "-journal" is four bytes longer than "-shm", so on a file system with a 255-byte limit a base name of 246 bytes passes today, at 253 bytes with ".db-shm", but gives an error at 257 bytes with ".db-journal". I accept this. SQLite could not create the journal for such a file either, so opening it would probably fail whenever a journal was needed, and `FreeCatalogPath` is already documented to fail for a name that is too long.

For the files that have lost their main file, the listing has to recognise a building from any of its parts. A small helper in the anonymous namespace strips one companion suffix, if there is one, and gives the name only when the rest ends in ".building". For "Духи.db.building-journal" it gives "Духи.db.building"; for "Духи.db-wal" it gives nothing, so the companions of an ordinary catalogue are never swept. Ordinary companions must stay out of this, because the sweep would otherwise delete a finished catalogue.

Up to four directory entries can now lead to the same building, so I add a path to `leftovers` only if it is not there yet. A linear search is enough, because there are rarely more than a few leftovers. The rest of the sweep fits as it is: when the main file is missing, `DeleteCatalog` clears the companions and returns an error, which the listing already discards.

The idle check keeps its three parts. A fresh journal or log therefore protects a building for ten minutes even when its main file looks old or is missing. I leave "-shm" out deliberately: it is only the index of the log, so a lone "-shm" is useless and can go at the first listing, and a fresh one does not delay the cleanup of an old building any more than it does today.

Tests should pin down that deletion removes the journal, including when the main file is already missing, that a rename carries the catalogue's own journal along and removes a stray one under the new name, and that a lone "-journal" makes a name taken. For the listing, a lone ".building-journal" with an old time should disappear, a fresh one should stay, and "Духи.db-journal" beside "Духи.db" should be left untouched.

@@ -25,7 +25,9 @@
 
 namespace {
 
-constexpr std::array companionSuffixes = {"-wal", "-shm"};
+// What SQLite may keep beside a catalogue: the write-ahead log with its index, and the rollback
+// journal of a file written without that log.
+constexpr std::array companionSuffixes = {"-wal", "-shm", "-journal"};
 
 // Candidates whose status cannot be read before FreeCatalogPath gives up: enough to step over a
 // few odd entries, few enough to end at once when the directory cannot be examined at all.
@@ -61,13 +63,27 @@
 }
 
 // A catalogue name is taken by its file and also by a leftover companion: SQLite would replay a
-// leftover log into a new file of that name.
+// leftover log, or roll a leftover journal back, into a new file of that name.
 std::expected<bool, std::error_code> catalogNameTaken(const fs::path& path) {
-  for (const std::string& p : {path.string(), path.string() + "-wal", path.string() + "-shm"}) {
-    auto exists = nameExists(p);
-    if (!exists || *exists) return exists;
-  }
-  return false;
+  auto exists = nameExists(path);
+  for (const char* suffix : companionSuffixes) {
+    if (!exists || *exists) break;
+    exists = nameExists(path.string() + suffix);
+  }
+  return exists;
+}
+
+// The file name of the catalogue being built that fileName belongs to, as its main file or as a
+// companion of it; nothing for any other file, the companions of finished catalogues included.
+std::optional<std::string> buildingNameOf(std::string_view fileName) {
+  for (std::string_view suffix : companionSuffixes) {
+    if (fileName.ends_with(suffix)) {
+      fileName.remove_suffix(suffix.size());
+      break;
+    }
+  }
+  if (!fileName.ends_with(".building")) return std::nullopt;
+  return std::string(fileName);
 }
 
 // Renames without replacing an existing file, so a catalogue created meanwhile (a download on
@@ -239,8 +255,10 @@
   std::vector<std::string> leftovers;
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     std::string fileName = it->path().filename().string();
-    if (fileName.ends_with(".building")) {
-      leftovers.push_back((fs::path(dir) / fileName).string());
+    if (auto building = buildingNameOf(fileName)) {
+      // Several files can belong to one building, and its main file may be gone already.
+      std::string path = (fs::path(dir) / *building).string();
+      if (std::ranges::find(leftovers, path) == leftovers.end()) leftovers.push_back(std::move(path));
       continue;
     }
     size_t dot = fileName.rfind('.');
@@ -264,11 +282,13 @@
   for (const auto& path : leftovers) {
     auto now = fs::file_time_type::clock::now();
     bool idle = true;
+    // The "-shm" does not count: it is only the index of the log, of no use on its own.
     for (const char* part : {"", "-wal", "-journal"}) {
       std::error_code missing;
       auto at = fs::last_write_time(path + part, missing);
       if (!missing && now - at < std::chrono::minutes(10)) idle = false;
     }
+    // Without a main file this still clears the companions; the error it then gives is no news.
     if (idle) (void)DeleteCatalog(path);
   }
 
@@ -366,8 +386,8 @@
     if (*ownExists) {
       fs::rename(own, moved, ec);  // ignored: the same directory has just taken the main file
     } else {
-      // A leftover from a file that once had the new name: SQLite would replay a stray log into
-      // this catalogue.
+      // A leftover from a file that once had the new name: SQLite would replay a stray log, or
+      // roll a stray journal back, into this catalogue.
       fs::remove(moved, ec);
     }
   }
@@ -375,11 +395,13 @@
 }
 
 Status DeleteCatalog(const std::string& path) {
-  // The file goes first: while it stays, its log may hold its latest changes and must stay too.
+  // The file goes first: while it stays, its log may hold its latest changes, and its journal the
+  // pages that undo an unfinished write, so both must stay too.
   if (::unlink(path.c_str()) != 0) {
     std::error_code ec = lastErrno();
     if (ec != std::errc::no_such_file_or_directory) return std::unexpected(osError("remove", path, ec));
-    // Without the file, leftover companions are of no use; clear them and still report it.
+    // Without the file, leftover companions are of no use and would harm a new file of this name;
+    // clear them and still report it.
     for (const char* suffix : companionSuffixes) ::unlink((path + suffix).c_str());
     return std::unexpected(osError("remove", path, ec));
   }
